The form bodies for placing, closing, leverage and cancel calls are each glued together by hand, with separators, field names, casts and values mixed in one expression. The LONG/SHORT and BUY/SELL choices are also written out again wherever they are needed. A dropped "&" or a flipped conditional is easy to miss there, and these bodies move real positions. Please rewrite this part so that the body format and the side rules are each stated once and every call reads as a plain list of fields. The bodies sent, the order legs and the function signatures must stay exactly as they are.

The four functions that build calls all do the same job in slightly different ways. Each concatenates literals such as "&orderType=LIMIT&origQty=" with converted values and passes the finished string to form_post, which only wraps it in a SignedCall. The name of a field, the separator before it and the equals sign after it therefore sit inside one literal, often together with the whole of the previous field. To check a body I have to reassemble it in my head.

The cause is that form_post takes an opaque string. It knows the method and the path, but the actual format, name=value pairs joined by "&", is repeated in every caller. Nothing in the present structure stops a new field from losing its separator. The result would still compile and would run two fields together in the body.

The second repetition is the side logic. order_legs picks the opposite size with one conditional and then writes "SHORT" : "LONG" and "LONG" : "SHORT" in two adjacent lines. close_position_call has a further pair of conditionals, one for the order side and one for the position side, and close_position chooses between long_size and short_size again. Each of these is correct today, but each is a separate chance to swap two words whose meanings are opposite.

I want form_post to take the fields instead of the text. A small FormField holds a name and a value, and form_post receives an initializer list of them, puts "&" before each field after the first and "=" between name and value, and then builds the same SignedCall. Every caller becomes a table that can be compared with the venue's parameter list at a glance.

The order of the fields needs care. The present comment in leg_call says that the signer sorts the query but signs the body exactly as given. So form_post must keep the order in which the caller lists the fields. I could sort inside form_post, and since the bodies are already alphabetical, the output would not change. However, that would hide the order that is signed behind a step which no call needs, so I keep the lists alphabetical at the call sites and move the explanation to form_post, where it covers all the bodies.

boost::json or a map from name to value would be heavier choices. A map would sort and allocate for at most seven fields, and a JSON object would suggest a different body format. I also considered one shared builder for the limit and the market order, since both use kCreatePath and begin with the same four field names. The limit order adds price and timeInForce, though, so such a builder would need optional fields, and two explicit lists are easier to read than one list with conditions.

FormField stores string_view for both members, which raises the question of lifetime. The body is fully assembled before form_post returns, so the views only have to live through the call. Symbols, prices and ids come from the caller's arguments. The numbers need storage of their own, so I keep the result of std::to_string in a named local. A temporary inside the braces would also live long enough, but the named local makes this obvious without knowing the rule.

For the sides I add two constexpr functions. held_side maps is_long to "LONG" or "SHORT", and order_side maps is_buy to "BUY" or "SELL". Both return views of string literals, which matters because OrderLeg keeps its position_side as a string_view and a leg can outlive the function that made it. kLeverageSides can be filled from held_side at compile time, so its order, LONG first, is unchanged.

The size lookup becomes open_contracts, which picks the long or short size and passes it to whole_contracts with a contract size of 1.0, exactly as order_legs and close_position do now. In order_legs, the side being reduced is the long exactly when the order is a sell, so the argument is !is_buy. That same value then names the closing leg, and is_buy names the opening leg. The size and the name of the closing leg come from one expression and can no longer disagree by accident.

A buy of 5 against a short of 3 shows that the split stays the same. At present opposite is 3.0, close is clamped to 3, and the legs are {3, SHORT} and {2, LONG}. With the new lines open_contracts(sizes, false) is 3, held_side(false) is "SHORT" and held_side(true) is "LONG", so the same two legs result. The clamp keeps its bounds of 0 and total, and the early return for a total of zero or less still guards it.

For the bodies I take a limit buy of btc_usdt at 65000.5 with a leg of 3 on LONG. The present concatenation gives orderSide=BUY&orderType=LIMIT&origQty=3&positionSide=LONG&price=65000.5&symbol=btc_usdt&timeInForce=GTC, and joining the seven listed fields gives the same text. A close of 4 contracts of a long in btc_usdt gives orderSide=SELL&orderType=MARKET&origQty=4&positionSide=LONG&symbol=btc_usdt both before and after, because order_side(!is_long) is "SELL" when is_long is true.

The cancel body is the single-field case. Today it is "orderId=" plus the id, so 4321 gives orderId=4321. In form_post the body is still empty when the first field arrives, so no separator is written and the text is the same. Values are still copied without escaping, as they are now, and I state that beside FormField so that nobody expects the helper to encode anything. Adding percent-encoding would change what form_post promises, and this rewrite is not meant to do that.

In close_position the missing-cache case must not move. Without cached sizes the contract count is still 0, and the existing check for contracts <= 0 then returns the position_not_loaded_error text. With sizes present, the chosen side goes through the same rounding as before. The public signatures stay as they are, so the rest of the program needs no change, and the only new include is initializer_list.

The existing tests already compare these functions with complete expected calls and legs, which is the right kind of check for a rewrite that must keep every byte. They should pass unchanged. If I were to extend them, I would make sure that both directions are covered with full body text: a limit sell as well as a buy, leverage for LONG as well as SHORT, and a sell that exceeds the long and so yields two legs. Those are the inputs where a swapped side or a misplaced separator would show at once.

@@ -1,6 +1,7 @@
 /*
  * Places, closes and cancels futures orders and sets leverage on an account that holds long and
- * short separately. The functions ending in _call, leg_call among them, only build form bodies;
+ * short separately. The functions ending in _call, leg_call among them, only build form bodies,
+ * each by listing its fields in the order they are sent and leaving the joining to form_post;
  * the coroutines check the caller's text, take position sizes from the session's caches and send
  * the calls one after another. Since an order may need two calls, its outcome can be partial, and
  * the error text then reports what was already placed.
@@ -8,6 +9,7 @@
 #include "venues/xt/orders.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -23,10 +25,38 @@
 namespace {
 
 constexpr std::string_view kCreatePath = "/future/trade/v1/order/create";
+
+// The side of the account a position is held on, as the venue writes it.
+constexpr std::string_view held_side(bool is_long) { return is_long ? "LONG" : "SHORT"; }
+
+// The direction of an order, as the venue writes it.
+constexpr std::string_view order_side(bool is_buy) { return is_buy ? "BUY" : "SELL"; }
+
 // The leverage is kept per side: LONG first.
-constexpr std::string_view kLeverageSides[] = {"LONG", "SHORT"};
+constexpr std::string_view kLeverageSides[] = {held_side(true), held_side(false)};
 
-SignedCall form_post(std::string_view path, std::string body) {
+// The size held on one side as whole contracts. The sizes are taken as contracts already, hence
+// the contract size of 1.
+std::int64_t open_contracts(const SideSizes& sizes, bool is_long) {
+    return whole_contracts(is_long ? sizes.long_size : sizes.short_size, 1.0);
+}
+
+// One field of a form body. The value is written as it is, without escaping. Both are views, so
+// the texts behind them have to live until form_post returns.
+struct FormField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A POST whose body is the fields as name=value, joined by "&" in the order given. The futures
+// signer sorts the query but signs the body exactly as given, so the order of the list is the order
+// that gets signed. The callers list their fields alphabetically.
+SignedCall form_post(std::string_view path, std::initializer_list<FormField> fields) {
+    std::string body;
+    for (const FormField& field : fields) {
+        if (!body.empty()) body += '&';
+        body.append(field.name).append("=").append(field.value);
+    }
     return SignedCall{"POST", std::string(path), "", std::move(body)};
 }
 
@@ -38,42 +68,47 @@
 std::vector<OrderLeg> order_legs(std::int64_t total, const SideSizes& sizes, bool is_buy) {
     std::vector<OrderLeg> legs;
     if (total <= 0) return legs;
-    const double opposite = is_buy ? sizes.short_size : sizes.long_size;
+    // A sell reduces the long and a buy the short, so !is_buy says whether the closing leg is on
+    // the long side, and is_buy says the same of the opening leg.
     // std::clamp needs its lower bound not to exceed the upper one, which the early return for
     // total <= 0 guarantees.
-    const std::int64_t close = std::clamp<std::int64_t>(whole_contracts(opposite, 1.0), 0, total);
-    if (close > 0) legs.push_back({close, is_buy ? "SHORT" : "LONG"});
-    if (const std::int64_t rest = total - close; rest > 0) legs.push_back({rest, is_buy ? "LONG" : "SHORT"});
+    const std::int64_t close = std::clamp<std::int64_t>(open_contracts(sizes, !is_buy), 0, total);
+    if (close > 0) legs.push_back({close, held_side(!is_buy)});
+    if (const std::int64_t rest = total - close; rest > 0) legs.push_back({rest, held_side(is_buy)});
     return legs;
 }
 
 SignedCall leg_call(const LimitOrder& order, const OrderLeg& leg) {
-    // The fields are written in alphabetical order. The futures signer sorts the query but signs
-    // the body exactly as given, so whatever order is chosen here is the order that gets signed.
-    return form_post(kCreatePath, "orderSide=" + std::string(order.is_buy ? "BUY" : "SELL") +
-                                      "&orderType=LIMIT&origQty=" + std::to_string(leg.contracts) +
-                                      "&positionSide=" + std::string(leg.position_side) + "&price=" +
-                                      order.price_text + "&symbol=" + order.symbol + "&timeInForce=GTC");
+    const std::string quantity = std::to_string(leg.contracts);
+    return form_post(kCreatePath, {{"orderSide", order_side(order.is_buy)},
+                                   {"orderType", "LIMIT"},
+                                   {"origQty", quantity},
+                                   {"positionSide", leg.position_side},
+                                   {"price", order.price_text},
+                                   {"symbol", order.symbol},
+                                   {"timeInForce", "GTC"}});
 }
 
 // The order side is the reverse of the position side: a long is closed by SELL on LONG, a short by
 // BUY on SHORT.
 SignedCall close_position_call(std::string_view symbol, bool is_long, std::int64_t contracts) {
-    return form_post(kCreatePath, "orderSide=" + std::string(is_long ? "SELL" : "BUY") +
-                                      "&orderType=MARKET&origQty=" + std::to_string(contracts) +
-                                      "&positionSide=" + std::string(is_long ? "LONG" : "SHORT") +
-                                      "&symbol=" + std::string(symbol));
+    const std::string quantity = std::to_string(contracts);
+    return form_post(kCreatePath, {{"orderSide", order_side(!is_long)},
+                                   {"orderType", "MARKET"},
+                                   {"origQty", quantity},
+                                   {"positionSide", held_side(is_long)},
+                                   {"symbol", symbol}});
 }
 
 SignedCall set_leverage_call(std::string_view symbol, std::uint32_t leverage,
                              std::string_view position_side) {
+    const std::string leverage_text = std::to_string(leverage);
     return form_post("/future/user/v1/position/adjust-leverage",
-                     "leverage=" + std::to_string(leverage) + "&positionSide=" + std::string(position_side) +
-                         "&symbol=" + std::string(symbol));
+                     {{"leverage", leverage_text}, {"positionSide", position_side}, {"symbol", symbol}});
 }
 
 SignedCall cancel_order_call(std::string_view order_id) {
-    return form_post("/future/trade/v1/order/cancel", "orderId=" + std::string(order_id));
+    return form_post("/future/trade/v1/order/cancel", {{"orderId", order_id}});
 }
 
 std::optional<std::string> leg_order_id(const json::value& payload) { return order_id_text(&payload); }
@@ -112,8 +147,7 @@
 boost::asio::awaitable<Result<void>> close_position(VenueSession& session, MarketClose close) {
     if (auto plain = plain_value(close.symbol); !plain) co_return plain.error();
     const auto sizes = session.caches().side_sizes(close.symbol);
-    const std::int64_t contracts =
-        sizes ? whole_contracts(close.is_long ? sizes->long_size : sizes->short_size, 1.0) : 0;
+    const std::int64_t contracts = sizes ? open_contracts(*sizes, close.is_long) : 0;
     // Without a cached size there is nothing known to close, and an origQty of 0 is never sent.
     if (contracts <= 0) co_return Error{position_not_loaded_error()};
     co_return co_await send_call_accepted(session,
